Labels hide several problems today. A font size that is not finite or rounds below one pixel is quietly raised to one pixel, text that rasterizes to no pixels leaves an invisible label, and an outline width that is negative or not finite is accepted in silence. Outlined labels drawn at a non-finite or very large scale, or with a very costly ring, say nothing either. Write a warning to standard error in these cases that identifies the label by text, font and size. Repeats must not flood the output, and what labels draw must stay the same.

The label code already copes with odd input, but it copes silently. In `render`, `pixelSize` becomes 0 when `fontSize_` is not finite, and `std::max(pixelSize, 1)` then raises any unusable size to one pixel. On screen that looks like a speck or like nothing at all, and nothing tells the developer that the font size is the reason.

The next silent case comes a few lines later. If `rendered.rgba` is empty, the texture is reset and the label shows nothing. That is right for empty text, but the same branch also takes text that is not empty and for which the rasterizer returned no pixels. The font code probably logs a font file that it cannot open, yet such a line would hardly say which label is affected. So I want a warning in this branch only when `text_` is not empty.

`setContrastOutline` stores whatever it is given. A negative width is most likely a mistake in a layout calculation, and a NaN almost certainly is. The setter is the best place to report it, because the caller is still on the stack and a breakpoint there leads straight to the mistake. I keep storing the value as given, so `getContrastOutline` returns what it returns now. The message states only what is wrong with the width and not what follows from it, because that is decided in `draw`.

In `draw`, `drawnScale` is rounded and clamped to the range 1 to 4, and a non-finite value is replaced by 1. The clamp is deliberate, since it bounds the memory of the outlined picture. Its price is that a label drawn much larger gets a stretched picture, and the remedy is a larger font size at the call site. Somebody who wonders why the text is blurred has no hint of that today.

The last case is cost. Making the outlined picture visits every picture pixel once for each entry in `moves`, so the work is roughly `glyphs.size() * moves.size()`. For a picture of 210 by 50 pixels and 24 moves that is 252,000 visits, which is harmless. For a picture of 600 by 240 pixels and 1,000 moves it is 144,000,000, all inside one draw call. I set the limit at 50,000,000 visits, a judgement rather than a measured figure, and keep it in a named constant so that it is easy to adjust. The check stands before the loop over `moves`, so the line comes out before the slow part begins.

All six warnings need to say which label they mean. Callers make labels from many sources: the result banner and the post-defence scene use a node's name as the text, while the HUD uses a fixed caption with an empty font name. Text, font name and font size together are enough to find the right call, and `Label` has public getters for all three. I therefore put them in front of every message through one helper, so that the call sites hold only the specific complaint.

The text needs a little care before it is printed. It can hold line breaks, which would split one warning over several lines, so I write them as a backslash and an n. It can also be long, so I quote at most 40 bytes and mark a cut with three dots. The text is UTF-8, so the cut moves back past continuation bytes and does not leave half a character in the output.

Repetition is the main risk. `draw` probably runs every frame, so a plain print there would write the same line dozens of times a second. A flag per label would need a new member in the class, and so a change to the header. Instead I remember the lines already written in a function-local set and write each distinct line once. Two labels with the same text, font and size then share a line, which is acceptable, because that line describes both of them.

Remembering lines brings a problem of its own: a counter whose text keeps changing would yield a new line for every value. I cap the set at 100 distinct warnings and write one closing line when the cap is reached, so that later silence is not mistaken for health. For the same reason the message about a large scale leaves out the actual scale, since a zoom animation would otherwise produce a different line in each frame. A mutex guards the set. Labels are probably used from one thread only, but the set is shared by the whole process and the lock is taken only when there is something to warn about.

For output I use `std::fprintf` to `stderr`. Other parts of the engine do log, for instance when a font name is unknown, but no logging header stands among the includes here, and where those lines go still has to be checked. Standard error needs nothing beyond the standard library, and because all writing happens in one small function, moving it to another sink later is a change in one spot.

Take a label "Goal!" in "Helvetica-Bold" with a font size of 0.3. At present `std::lround` gives 0, the text is rasterized at 1 pixel and nothing is printed. With the warning, the rasterizer is still asked for 1 pixel, and standard error shows: label "Goal!" (font "Helvetica-Bold", size 0.3): the font size is not finite or rounds to less than 1; the text is rasterized at 1 pixel. A size of 0.5 rounds to 1, so it gets no warning. With empty text nothing is rasterized, so a bad size stays quiet until a text is set.

For the scale, take an outlined label drawn at 6 times its size. The present line clamps 6 to 4, and so does the new one, which now reads the bound from a constant that the warning uses as well. The warning then appears once, however many frames draw the label that way. A scale of 4.4 rounds to 4 and stays quiet, while 4.5 rounds to 5 and is reported. I test the rounded value so that the warning covers just those scales whose rounded value the clamp cuts down. A non-finite scale still gives 1 and has a message of its own.

Normal use should stay quiet. Callers pass outline widths of 1, 1.5, 2 and 2.5, all finite and positive, so the width check never fires for them. In the healthy case the added work is a few comparisons, one rounding and one multiplication, and a message string is built only once a condition has been met. A label that stays above scale 4 does build its string in every draw before the set rejects it, which I accept for a case that asks to be fixed anyway.

A test should capture standard error and pin down four things. A label with text and a font size of 0 writes one line that contains its text, and an empty label with the same size writes none. A width of -1 is reported and still returned by `getContrastOutline`. Two draws at scale 6 write one line between them. Because the remembered lines last for the whole process, each of these tests needs a text of its own, or an earlier test may already have used up the warning.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -21,6 +25,63 @@
 #include "text_rasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Distinct warnings written before the rest are dropped, so that a label whose text changes all
+// the time can neither flood the output nor make the set of remembered lines grow without end.
+constexpr std::size_t MaxWarnings = 100;
+
+// Bytes of a label's text quoted in a warning.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The outlined picture is made at no more than this many pixels a text pixel.
+constexpr int MaxOutlineScale = 4;
+
+// Picture pixels times moves above which making an outlined picture is reported. A picture of 210
+// by 50 with 24 moves takes 252,000.
+constexpr std::size_t CostlyOutlineVisits = 50'000'000;
+
+// The text in quotes on a single line, cut short with "..." when it is long.
+std::string quotedText(const std::string& text) {
+    std::size_t end = std::min(text.size(), MaxQuotedBytes);
+    // The later bytes of a UTF-8 character have the form 10xxxxxx; the cut moves back past them so
+    // that no character is split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            result += "\\n";
+        } else {
+            result += text[i];
+        }
+    }
+    result += end < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// Writes the line to standard error unless the same line was written before.
+void writeOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MaxWarnings || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == MaxWarnings) std::fprintf(stderr, "label: further warnings are not written\n");
+}
+
+// Warns about one label, named by its text, font and size. Draw may call this every frame, so
+// values that change from frame to frame do not belong in the message.
+template <class... Parts>
+void warnAbout(const Label& label, const Parts&... parts) {
+    std::ostringstream line;
+    line << "label " << quotedText(label.getString()) << " (font " << quotedText(label.getSystemFontName())
+         << ", size " << label.getSystemFontSize() << "): ";
+    (line << ... << parts);
+    writeOnce(line.str());
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize) {
     return engine::create<Label>(text, fontName, fontSize);
@@ -56,6 +117,10 @@
 }
 
 void Label::setContrastOutline(float width) {
+    // Reported here, where the caller is still on the stack; the width is kept as given.
+    if (!std::isfinite(width) || width < 0.0f) {
+        warnAbout(*this, "the outline width ", width, " is not a finite number of 0 or more");
+    }
     outlineWidth_ = width;
     // Only the cached outlined picture depends on the width; the next draw makes it again, and the
     // text texture stays.
@@ -68,10 +133,18 @@
     // pixel when the text is rasterized.
     const int pixelSize = std::isfinite(fontSize_) ? static_cast<int>(std::lround(fontSize_)) : 0;
     platform::RgbaImage rendered;
-    if (!text_.empty()) rendered = platform::rasterizeText(text_, fontFileFor(fontName_), std::max(pixelSize, 1));
+    if (!text_.empty()) {
+        if (pixelSize < 1) {
+            warnAbout(*this, "the font size is not finite or rounds to less than 1; ",
+                      "the text is rasterized at 1 pixel");
+        }
+        rendered = platform::rasterizeText(text_, fontFileFor(fontName_), std::max(pixelSize, 1));
+    }
     setContentSize(Size(static_cast<float>(rendered.width), static_cast<float>(rendered.height)));
     if (rendered.rgba.empty()) {
-        // Without a texture draw returns at once, so empty text shows nothing.
+        // Only empty text is meant to end here.
+        if (!text_.empty()) warnAbout(*this, "the rasterizer gave no pixels, so the label shows nothing");
+        // Without a texture draw returns at once, so the label shows nothing.
         texture_.reset();
     } else if (texture_) {
         // The existing texture object is kept and given new pixels and dimensions.
@@ -154,6 +227,12 @@
             ++moves[{static_cast<int>(std::lround(radius * std::cos(angle) * static_cast<float>(scale))),
                      -static_cast<int>(std::lround(radius * std::sin(angle) * static_cast<float>(scale)))}];
         }
+    }
+    // Every move visits about every picture pixel. Said before the work starts, so that the line is
+    // there while a slow draw is still going on.
+    if (glyphs.size() * moves.size() > CostlyOutlineVisits) {
+        warnAbout(*this, "the outline of width ", outlineWidth_, " takes ", moves.size(), " moves over a picture of ",
+                  width, " by ", height, " pixels, which makes this draw slow");
     }
     // Starts at 1, fully see-through; each move can only lower it.
     std::vector<float> through(glyphs.size(), 1.0f);
@@ -219,7 +298,16 @@
         const float drawnScale = std::sqrt(toWorld.a * toWorld.a + toWorld.b * toWorld.b);
         // The scale is the length of the transformed x axis, so rotation does not affect it. A
         // scale of 2.6 uses 3; above 4 the picture is stretched, which bounds its memory.
-        const int scale = std::isfinite(drawnScale) ? std::clamp(static_cast<int>(std::lround(drawnScale)), 1, 4) : 1;
+        const int scale = std::isfinite(drawnScale)
+                              ? std::clamp(static_cast<int>(std::lround(drawnScale)), 1, MaxOutlineScale)
+                              : 1;
+        // The scale itself is left out of the message: it differs in each frame of a zoom.
+        if (!std::isfinite(drawnScale)) {
+            warnAbout(*this, "drawn at a scale that is not finite; the outlined picture is made at scale 1");
+        } else if (std::lround(drawnScale) > MaxOutlineScale) {
+            warnAbout(*this, "drawn at more than ", MaxOutlineScale, " times its size, so the outlined picture is ",
+                      "stretched; a larger font size gives sharper text");
+        }
         const Color3B colour(displayedColor.r, displayedColor.g, displayedColor.b);
         if (!outlined_ || outlinedColour_ != colour || outlinedScale_ != scale) prepareOutlined(colour, scale);
         // Back to label units: a margin of 5 pixels at scale 2 widens the quad by 2.5 on each
